The recording test compares everything the zip libraries received in a single check at the end, so a mismatch does not say which request caused it. It also makes only one named extraction and one file addition, so a name carried over from an earlier request would go unnoticed. Nothing checks that a request with nothing to do stays away from the libraries. Please check the records request by request, cover a second extraction and a second added file, and cover an empty target folder and a missing archive. Keep the exact bytes that are pinned today.

The test drives one archive object through `Init`, `Decompress`, `Comm` and `AddFile`, and only then builds the expected texts. A single `EXPECT_EQ` compares the whole recording with `listing + comment + extraction + addFile`. The expected bytes are good, but the check hides which request wrote what. If a listing pass ran during `AddFile` instead of during `Init`, I would get one long string mismatch and have to count records to place it.

The second weakness is in the inputs. `Decompress` runs once, with "CE2.xml", and `AddFile` runs once, with "eleves.txt". The names, counts and options handed to the libraries live in process-wide state that every archive object shares, so the interesting failure is a value left over from the previous request. With one request of each kind there is no previous name to leak, and the present lines cannot detect it.

The third gap concerns requests that should hand over nothing. `Decompress` promises to return 1 without doing anything when the target folder is empty, and `Init` goes to the library only if a normal file is at the path. A recording library is the ideal witness for both promises, because silence is as easy to observe as bytes. The present lines make neither request.

I want the recording read in steps. A small lambda, `nextStep`, reads the file, returns what lies past the `seen` offset and moves the offset forward. The whole file is already read while the test process is running, so each library call must have flushed its text by then, and reading between calls is safe too. I prefer this to giving each request its own recording file through `FEROLAN_RECORDING`: that depends on the recording library looking the variable up at every call, which still has to be checked. A lambda is enough, since only this test needs it and `at` is already written the same way.

No existing check gets weaker. The steps are contiguous and the last one is read after the last call, so together they cover every byte that the single comparison covers now. The fifteen unzip settings, the `zipSettings` offsets and the literal texts keep their values. The three zip calls now have to be expected for two files, so their text moves into a helper, `ZipCalls`, beside `UnzipCall`, with the settings, the archive and the file as parameters.

Two inputs show the difference. Under the present lines the extraction of "CE2.xml" must produce `include 1` followed by `[0] "CE2.xml"`, and no other extraction is asked afterwards. Under the new lines "CM1.xml" follows on the same object, and its step must hold `include 1` and `[0] "CM1.xml"` alone. An implementation that appended names would write `include 2`; it passes today and fails then. In the same way, adding "notes.txt" after "eleves.txt" must give `files 1` with "notes.txt" at position 0 and the empty name at position 1.

For the empty target, I call `Decompress("", "CE2.xml")` after `Init` has been checked. The result must be 1 and the next step must be the empty text. The recording already exists at that point, so reading it is harmless. The missing archive is different: no call has been made, so there should be no recording file at all. I do not want to rely on what `ReadBytes` does with an absent file, so that case uses `Exists` and sits in its own test. There, `Init` on "absente.jad" and then an empty-target `Decompress` must both leave the file absent.

I keep every request that reaches a library inside the existing test. The binding's state outlives a test when several run in one process, so a second test expecting `include 0` might see names left by the first one, depending on how the recording library prints unused positions. The new test makes only silent requests and does not depend on what ran before it. For the same reason I leave out an extraction with an empty entry name: its exact record probably depends on whether position 0 is left null or set to an empty text.

I also leave the other `AddFile` flags and explicit levels alone. The checks here establish the bytes for recursion with folders kept at level "5", and the values for other combinations would be guesses. `Comm` still runs before the additions, so the comment field at offset 100 stays 1 for both files. The program itself needs no change; the opening comment gains a line about requests that must leave no record.

@@ -1,5 +1,6 @@
 // The records that the archive object hands to the libraries, pinned byte for byte through
-// libraries of the same names that only write down what they received.
+// libraries of the same names that only write down what they received. Requests that need no
+// library must leave no record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
          "\narchive \"" + archive + "\"\ntarget \"" + target + "\"\ncallbacks 101111\n";
 }
 
+// The three calls that add one file to an archive.
+std::string ZipCalls(const std::vector<int32_t>& settings, const std::string& archive,
+                     const std::string& file) {
+  return "ZpInit 1111\nZpSetOptions\ndateLimit null\nrootFolder null\ntempFolder null\nsettings" +
+         Bytes(settings) + "\nZpArchive\narchive \"" + archive + "\"\nfiles 1\n  [0] \"" + file +
+         "\"\n  [1] \"\"\n";
+}
+
 TEST(RecordingTest, TheThreeUnzipPassesAndAddFileHandOverTheirRecords) {
   ScriptedServices services;
   TempDir dir;
@@ -44,18 +53,32 @@
   WriteBytes(archive, "the recording library reads nothing");
 
   const auto zip = ccZip::Create();
-  zip->Init(archive);
-  zip->Decompress(dir.Path().string(), "CE2.xml");
-  zip->Comm("Classe de CE2");
-  zip->AddFile(dir / "eleves.txt", true, false);
+  // What the libraries recorded since the previous step.
+  std::size_t seen = 0;
+  const auto nextStep = [&] {
+    const std::string step = ReadBytes(recording).substr(seen);
+    seen += step.size();
+    return step;
+  };
 
   const std::string listing = UnzipCall({0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0},
                                         "include 0\n", archive, "");
   const std::string comment = UnzipCall({0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0},
                                         "include 0\n", archive, "");
-  const std::string extraction =
-      UnzipCall({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0}, "include 1\n  [0] \"CE2.xml\"\n",
-                archive, dir.Path().string());
+  zip->Init(archive);
+  EXPECT_EQ(nextStep(), listing + comment);
+
+  // Without a target nothing is handed over; with one, only the name of that extraction.
+  EXPECT_EQ(zip->Decompress("", "CE2.xml"), 1);
+  EXPECT_EQ(nextStep(), "");
+  const std::string target = dir.Path().string();
+  for (const char* const name : {"CE2.xml", "CM1.xml"}) {
+    zip->Decompress(target, name);
+    EXPECT_EQ(nextStep(), UnzipCall({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
+                                    std::string("include 1\n  [0] \"") + name + "\"\n", archive,
+                                    target));
+  }
+
   // From the encrypt field (offset 12 in the 32-bit layout) to the level's last byte (127):
   // folders kept, added to the existing archive, with a comment, recursing, at level "5".
   std::vector<int32_t> zipSettings(29, 0);
@@ -64,11 +87,24 @@
   at(100) = 1;
   at(116) = 1;
   at(124) = '5';
-  const std::string addFile = "ZpInit 1111\nZpSetOptions\ndateLimit null\nrootFolder null\n"
-                              "tempFolder null\nsettings" + Bytes(zipSettings) +
-                              "\nZpArchive\narchive \"" + archive + "\"\nfiles 1\n  [0] \"" +
-                              (dir / "eleves.txt") + "\"\n  [1] \"\"\n";
-  EXPECT_EQ(ReadBytes(recording), listing + comment + extraction + addFile);
+  zip->Comm("Classe de CE2");
+  for (const char* const name : {"eleves.txt", "notes.txt"}) {
+    zip->AddFile(dir / name, true, false);
+    EXPECT_EQ(nextStep(), ZipCalls(zipSettings, archive, dir / name));
+  }
+}
+
+TEST(RecordingTest, AMissingArchiveAndAnEmptyTargetReachNoLibrary) {
+  ScriptedServices services;
+  TempDir dir;
+  const std::string recording = dir / "recording.txt";
+  const ScopedEnv recordTo("FEROLAN_RECORDING", recording);
+
+  const auto zip = ccZip::Create();
+  zip->Init(dir / "absente.jad");
+  EXPECT_FALSE(Exists(recording));
+  EXPECT_EQ(zip->Decompress("", "CE2.xml"), 1);
+  EXPECT_FALSE(Exists(recording));
 }
 
 }  // namespace
